When a blocking request runs out of time, the error it hands back is only the network layer's generic text for a cancelled operation. That text does not mention the time limit, and it hides whether the request was still being sent, the server never answered, or the answer broke off partway. Those cases need different remedies. The error for an exchange that hits its time limit should say that it timed out, after how long, and how far it got, including the HTTP status and the bytes received if an answer had begun. Other failures should keep their present descriptions.

When the time runs out, the present code simply aborts the reply. The deadline's `timeout` signal is connected straight to `QNetworkReply::abort`, and the transport-error branch then copies `reply->errorString()` into `response.transportError`. After an abort, that string is Qt's generic text for a cancelled operation. To someone reading it, it sounds as if a person had cancelled the request, and nothing in it mentions a time limit.

The information that would help exists at the moment the deadline fires and is then lost. The reply knows whether a status has arrived and what length was announced, and `response.body` holds what has been read so far. The transport-error branch clears the body, so the caller cannot work out the progress afterwards. `HttpResponse` documents its `status` as meaningful only when `transportOk` is true, so I don't want to fill that field in for a failure. The text in `transportError` is the right place, and no caller has to change to receive it.

There are two timers to think about. `request.setTransferTimeout(timeoutMs)` arms Qt's own stall timer with the same length as the `deadline` timer. If nothing at all arrives, the two expire at almost the same instant, and the transfer timer may well win because it is armed first. It would then abort the reply before my handler could describe anything. Telling the cases apart afterwards by error code is fragile, because a connection attempt that the socket gives up on is also a kind of timeout, and it can come well before `timeoutMs`.

So I make the deadline the only timer. A stall of `timeoutMs` cannot end before a deadline of `timeoutMs` that starts together with the request, so the transfer timeout bounds nothing extra. I set it to 0 instead of dropping the call, because `request` comes from the caller and could carry a transfer timeout of its own. Today that value is overwritten, and it should stay that way.

The handler builds the description before it calls `abort()`, since the abort may discard bytes still buffered in the reply. It stores the text in a local `timeoutError`, and the transport-error branch uses that text if it is not empty and `errorString()` otherwise. A refused connection or a TLS failure never goes through the handler, so it keeps the description it has now. An empty string is enough to mean that the deadline did not strike, so no separate flag is needed.

One ordering case needs care. The reply can finish and the deadline can expire in the same pass of the event loop, before `loop.exec()` returns. Today that is harmless, because aborting a finished reply does nothing. With a handler that records text, a reply that failed for another reason just before the deadline would be reported as timed out. The handler therefore returns at once if `reply->isFinished()` is true.

Three stages seem worth telling apart. If there is a status, the answer had begun, and the text gives that status and the bytes received. If there is none, the question is whether the request body had gone out, which I follow through `uploadProgress`. This matters for callers that post larger bodies, such as the embeddings request, where a slow uplink can use up the time by itself. A GET has an empty body, so 0 bytes sent already counts as complete and the text says that no answer came. The progress figure is what Qt reports as handed over, not what the server has confirmed, so it separates the stages but is not an exact measurement.

The announced length needs a small guard. A missing `Content-Length` reads as 0, and for a compressed answer the header may describe the compressed size while the received count is of decompressed bytes. I mention the total only when it is larger than what was received, so the text can never claim something like 9000 of 5000 bytes.

Take a POST with `timeoutMs` at 60000 whose server sends status 200, announces 5000 bytes and goes silent after 1200. At present `transportError` is the generic cancellation text. With the change it becomes "Timed out after 60 s: the HTTP 200 answer was cut off at 1200 of 5000 bytes". A GET with a limit of 1500 ms and a server that accepts the connection but stays silent gives "Timed out after 1500 ms: no answer came". Whole seconds are shown as seconds and any other value stays in milliseconds, so short limits are not rounded to something misleading.

A test can pin this down with a local server that accepts and stays silent, and with one that sends the headers and part of the body. A third case with no `Content-Length` should give the count without a total, and a refused connection should still return Qt's own description. The one visible difference is the wording of `transportError` after a time-out. Callers probably just display it or pass it on, but it still has to be checked that none of them compares it with the old text.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange synchronously by running a local event loop until the reply finishes;
  * a timer and a body size limit can each abort it. The request is first checked and set to bypass
  * caches and not follow redirects. The body is collected while it streams in. The outcome is then
- * sorted into an answer (a status with a body or a too-large flag) or a transport error.
+ * sorted into an answer (a status with a body or a too-large flag) or a transport error, which
+ * tells how far the exchange got if its time ran out.
  */
 #include "core/BlockingHttp.h"
 
@@ -14,6 +15,36 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whole seconds read as "60 s"; any other value stays in milliseconds, as in "1500 ms".
+QString durationText(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Says that the time ran out and how far the exchange had got by then: still sending the request,
+// waiting for an answer, or partway through one.
+QString timeoutDescription(const QNetworkReply& reply, int timeoutMs, bool requestSent, qint64 received)
+{
+    const QString start = QStringLiteral("Timed out after %1: ").arg(durationText(timeoutMs));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (!requestSent)
+            return start + QStringLiteral("the request was not sent in full");
+        return start + QStringLiteral("no answer came");
+    }
+    const QString cutOff = start + QStringLiteral("the HTTP %1 answer was cut off at ").arg(status.toInt());
+    // A missing length reads as 0, and that of a compressed body may be smaller than what was
+    // unpacked from it, so the total is named only when it makes sense.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return cutOff + QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return cutOff + QStringLiteral("%1 bytes").arg(received);
+}
+
+} // namespace
 
 HttpResponse performBlockingRequest(QNetworkRequest request, const QByteArray& method, const QByteArray& body,
                                     int timeoutMs, qint64 maxBodyBytes)
@@ -31,15 +62,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Followed, a redirect would carry the credentials to wherever it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The transfer timeout aborts a stalled transfer, while the single-shot deadline below bounds
-    // the whole exchange even when data keeps trickling in.
-    request.setTransferTimeout(timeoutMs);
+    // The single-shot deadline below bounds the whole exchange, whether it stalls or trickles. A
+    // transfer timeout of the same length would only race it and abort without a description.
+    request.setTransferTimeout(0);
 
     QNetworkAccessManager manager;
     QEventLoop loop;
     request.setHeader(QNetworkRequest::UserAgentHeader, Endpoints::userAgent());
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // How much of the request's body has gone out; a large one can use up the time by itself.
+    qint64 bodySent = 0;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) { bodySent = sent; });
     // The body is taken as it comes, so an oversized one is never held whole.
     bool tooLarge = false;
     // Checked against the announced length and again before each read. A 20 MiB Content-Length
@@ -61,7 +95,16 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QString timeoutError; // stays empty unless the deadline cuts the exchange short
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+        // The reply may have finished in the same pass of the loop; its own outcome stands then.
+        if (reply->isFinished())
+            return;
+        // Described before the abort, which may discard what is still buffered.
+        timeoutError = timeoutDescription(*reply, timeoutMs, bodySent >= body.size(),
+                                          response.body.size() + reply->bytesAvailable());
+        reply->abort();
+    });
     deadline.start(timeoutMs);
     // The loop runs only if the reply has not already finished, since finished would not fire a
     // second time.
@@ -88,7 +131,8 @@
         }
     } else {
         response.body.clear();
-        response.transportError = reply->errorString();
+        // After the deadline's abort, the reply itself knows only that it was cancelled.
+        response.transportError = timeoutError.isEmpty() ? reply->errorString() : timeoutError;
     }
     // The reply is deleted here, before the manager and the loop go out of scope at return.
     delete reply;
